The run state tests ask for the operator's stop as a flash-write window opens, and then let the simulated scanner finish on its own short timing. So they do not show that the stop is kept back while the scanner is still busy, and no case covers a stop in the last block of a VTC image. Add cases where the scanner is kept in its VTC flash write, in the first and in the last block, and in its restart after the logic update. While it is busy, the stop must stay pending with the port open. Afterwards it is made once, and nothing further is programmed.

The flash-write window exists so that a stop does not cut the line while the scanner writes its flash or restarts on new logic. What matters is therefore when the window closes: it has to follow the scanner, not a clock in the program. The tests should be able to fail when it closes too early.

In the logic test, the `onFlashWrite` callback asks for the stop when the phase is `kRestartAfterLogic`. That is the instant the window opens, and `EXPECT_FALSE` on `RequestStop` only proves that it was open then. In the case where the scanner comes back, nothing looks at the window again until the run is over.

The simulator's defaults make this gap easy to miss. `ScannerTiming` gives 100 ms for a flash write and 200 ms for a restart. A run that closed its window after some fixed short delay could still end with one stop made and the same result, because the scanner would be finished at about the same time.

The simulator already offers what is needed. `HoldFlashWrite` keeps the loader in its write until it is released, `ReleaseHeldFlashWrite` lets a single block go, and `HoldRestart` with `ReleaseRestart` does the same for the restart after a CPLD transfer. The test then decides when the scanner is done.

Longer values in `ScannerTiming` would be the simpler choice, but the test would then race the simulator's clock, and a loaded machine could push the stop past the end of the write. Holding the scanner removes that race, because the release comes only after the observations have been taken.

The run occupies the test's own thread, so the stop needs another one. `linktest::Background` fits: it runs a function and joins at the end of the scope. The callback cannot do this job, since it is called on the run's thread and would block the very code that has to keep waiting.

The shared part goes into `StopWhileHeld`. It waits until the scanner is held and the reporter's window is open, asks for the stop, and sleeps for `kHeldMs`, which is 300. Then it notes whether the window and the port are still open and how many stops were made. Both conditions are needed because the simulator can enter its write slightly before or after the reporter is told about the window.

300 ms is longer than either default time, so a window that lasts only as long as an unheld write or restart has closed by then. The program's own limits for a write and a restart are probably far longer, so the hold should not run into them. `ExpectKeptBack` checks the notes after the thread is joined, so they are never read while they are being written.

For the VTC image I take the block number as the parameter, 1 or 2, since the kit's VTC file goes out in two blocks. For 2, the helper thread waits for block 1 to be held, releases only that write, and asks for the stop once block 2 is held. `HeldFlashWrite` returns the component and its transfer number, so the two blocks cannot be confused.

The last block has no following block whose key could show that the stop took effect. I therefore run the whole sequence with a logic file configured as well. With parameter 2, the scanner must hold two VTC blocks and no CPLD transfer, and the typed keys must not contain the '3' that opens the CPLD menu. With parameter 1, it holds one VTC block and, again, no CPLD transfer.

For these two cases I expect the result to differ from `UPD_OK` and do not name a code. The reporter's stop closes the port, so the logic step cannot succeed. Which code the sequence returns when the stop falls between two steps is probably `UPD_ABORTED`, but these cases are about the window and need not fix that.

The restart fits into the existing parameterised logic test as a third case, because everything that test checks afterwards applies unchanged. `LogicCase` gets a `held` flag. When it is set, the callback notes the restart and returns, and the helper thread asks for the stop instead. The expected result is `UPD_ABORTED` with no boxes, as in the existing case where the scanner comes back.

Take the held restart as an example. In the present `ComesBack` case, `RequestStop` returns false as the window opens, and the restart ends by itself after its 200 ms. In the held case, `RequestStop` also returns false, but 300 ms later `stopsMade` must be 0, with `windowOpen` and `portOpen` both true. A program that closed the window after 250 ms would leave `stopsMade` at 1 and the port closed, and the test would fail.

A failing run must not hang the tests. The wait in `StopWhileHeld` is bounded by `kRunPatienceMs`, and the helper threads release the scanner whether or not the held moment was reached. The helper thread is declared after the rig and the notes it uses, so it is joined before they go. The two existing logic cases keep their stop at the opening of the window, so that moment remains covered too.

@@ -5,8 +5,11 @@
 // what reached the scanner and the phases the run went through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/handshake.h"
@@ -77,6 +80,44 @@
   return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
+// Longer than the simulated scanner takes for a write or a restart that
+// nobody holds (ScannerTiming), so a window that lasts only that long shows.
+constexpr int kHeldMs = 300;
+
+// A stop asked for while the scanner is held in its write or its restart,
+// and the run as it stood kHeldMs later, with the scanner still held.
+struct HeldStop {
+  bool reached = false;    // the scanner was held inside an open window
+  bool madeAtOnce = true;  // what RequestStop answered
+  bool windowOpen = false;
+  bool portOpen = false;
+  int stopsMade = -1;
+};
+
+// Waits until the scanner is held inside an open window and asks for the
+// stop there. Runs beside the run, on a thread of its own; the caller lets
+// the scanner go afterwards, whatever came of it.
+HeldStop StopWhileHeld(BareRun& rig, const std::function<bool()>& held) {
+  HeldStop seen;
+  seen.reached = linktest::WaitUntil([&] { return held() && rig.reporter.WindowOpen(); },
+                                     updtest::kRunPatienceMs);
+  if (!seen.reached) return seen;
+  seen.madeAtOnce = rig.reporter.RequestStop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  seen.windowOpen = rig.reporter.WindowOpen();
+  seen.portOpen = rig.session.m_hPort.IsOpen();
+  seen.stopsMade = rig.reporter.StopsMade();
+  return seen;
+}
+
+void ExpectKeptBack(const HeldStop& seen) {
+  ASSERT_TRUE(seen.reached);
+  EXPECT_FALSE(seen.madeAtOnce);
+  EXPECT_TRUE(seen.windowOpen);
+  EXPECT_TRUE(seen.portOpen);
+  EXPECT_EQ(seen.stopsMade, 0);
+}
+
 TEST(RunStateTest, EveryImageBlockHasItsOwnFlashWriteWindow) {
   updtest::FirmwareKit kit;
   BareRun rig(scanner::ScannerConfig::QZ600());
@@ -120,11 +161,57 @@
   EXPECT_TRUE(rig.sim.RecordErrors().empty());
 }
 
+// A stop while the loader is held in its write, in the first block of the
+// image and in the last, after which the sequence would go on to the logic.
+class HeldWriteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldWriteTest, AStopIsKeptBackAsLongAsTheLoaderWrites) {
+  const int stopBlock = GetParam();
+  updtest::FirmwareKit kit;
+  BareRun rig(scanner::ScannerConfig::QZ600());
+  ScannerIdentity identity = rig.Identify();
+  ASSERT_TRUE(identity.identified);
+  RunSettings run = RunFor(identity);
+  run.vtcFile = kit.Vtc();  // two 64 KB blocks
+  run.cpldFile = kit.Raw("logic.pld");
+  rig.sim.HoldFlashWrite(Component::kVtc);
+
+  HeldStop seen;
+  linktest::Background stopper([&] {
+    const auto held = [&](int block) {
+      return rig.sim.HeldFlashWrite() == std::make_pair(Component::kVtc, block);
+    };
+    for (int block = 1; block < stopBlock; ++block) {
+      if (!linktest::WaitUntil([&] { return held(block); }, updtest::kRunPatienceMs)) break;
+      rig.sim.ReleaseHeldFlashWrite();
+    }
+    seen = StopWhileHeld(rig, [&] { return held(stopBlock); });
+    rig.sim.ReleaseFlashWrite();
+  });
+  EXPECT_NE(RunProgrammingSteps(rig.session, rig.reporter, run, identity), UPD_OK);
+  stopper.Join();
+
+  ExpectKeptBack(seen);
+  EXPECT_EQ(rig.reporter.StopsMade(), 1);
+  EXPECT_FALSE(rig.reporter.WindowOpen());
+  // Nothing after the block: no further block, no key of the CPLD menu.
+  EXPECT_EQ(rig.sim.BlockCount(Component::kVtc), static_cast<size_t>(stopBlock));
+  EXPECT_EQ(rig.sim.BlockCount(Component::kCpld), 0u);
+  EXPECT_EQ(Count(rig.sim.KeysTyped(), '3'), 0) << rig.sim.KeysTyped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HeldWriteTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
 // The logic device: the window stays open through the restart, until the
-// scanner is back, and a stop asked for meanwhile is made then.
+// scanner is back, and a stop asked for meanwhile is made then. A held
+// restart ends only when the test lets it, after the stop was asked for.
 struct LogicCase {
   const char* name;
   bool comesBack;
+  bool held;
   UpdateStatus result;
   std::vector<std::string> boxes;
 };
@@ -137,6 +224,7 @@
   scanner::ScannerConfig config = scanner::ScannerConfig::QZ600();
   config.cpldNeedsPowerCycle = false;
   BareRun rig(config);
+  if (c.held) rig.sim.HoldRestart();
   ScannerIdentity identity = rig.Identify();
   ASSERT_TRUE(identity.identified);
   RunSettings run = RunFor(identity);
@@ -151,6 +239,7 @@
   rig.reporter.onFlashWrite = [&](RunPhase phase) {
     if (phase != RunPhase::kRestartAfterLogic) return;
     restartSeen = true;
+    if (c.held) return;  // the stop comes later, from the thread below
     EXPECT_FALSE(rig.reporter.RequestStop());
     if (!c.comesBack) {
       scanner::ScannerFaults faults;
@@ -160,9 +249,17 @@
     }
   };
 
+  HeldStop seen;
+  linktest::Background stopper([&] {
+    if (!c.held) return;
+    seen = StopWhileHeld(rig, [&] { return rig.sim.HoldingRestart(); });
+    rig.sim.ReleaseRestart();
+  });
   StepsOutcome out;
   const UpdateStatus result =
       RunProgrammingSteps(rig.session, rig.reporter, run, identity, nullptr, &out);
+  stopper.Join();
+  if (c.held) ExpectKeptBack(seen);
   EXPECT_TRUE(restartSeen);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(rig.reporter.StopsMade(), 1);
@@ -179,8 +276,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicRestartTest,
-    ::testing::Values(LogicCase{"ComesBack", true, UPD_ABORTED, {}},
+    ::testing::Values(LogicCase{"ComesBack", true, false, UPD_ABORTED, {}},
+                      LogicCase{"ComesBackWhenLetGo", true, true, UPD_ABORTED, {}},
                       LogicCase{"NeverComesBack",
+                                false,
                                 false,
                                 UPD_TIMEOUT,
                                 {std::string("Error: ") + kLogicNotBackText}}),
